Flow records can claim things about a module that cannot be true. When the module reports a type outside 1..31, or a firmware value that is negative or not a finite number, the record keeps it as if it were known. When a record carries an address above 255, the identity reads go to a different module, whose identity then ends up in the record. Such a type or firmware should count as unknown, and be asked for again where missing fields are asked for. An address above 255 should not be asked at all. A module history is only useful if its entries can be trusted.

ModuleIdentity already has a way to say that something is not known: type 0, device kind -1 and an empty firmware text. The code here uses those markers only when nothing was read. Once a reply has arrived, whatever it contained is converted and stored, so a nonsensical value looks exactly like a good one to whoever reads the record later.

The type shows this clearly. Both IdentityFromModule and IdentifyRecord compute m.typeIndex + 1 and store the sum. The wire type runs from 1 to 31, yet a module whose type byte was never set may well send 255. The module object then holds typeIndex 254 and the record says type 255. It gets worse in IdentifyRecord, because complete tests only id.type > 0, so 255 passes as a finished field and is never asked for again.

The firmware has the same weakness. It is a float taken from four reply bytes, and it goes straight into StringPrintf with "%.2f". Four bytes of 0xFF decode to NaN, which prints as "nan" or "-nan". That text is not empty, so complete accepts it as a version. A negative float is just as meaningless and would be recorded as something like "-3.00".

The address problem is different in nature, and I consider it the most harmful of the three. The line that sets answered already admits that id.address may exceed 255, and it avoids calling answeredInFlow in that case. The condition for the reads has no such guard, and the address is then narrowed with static_cast<std::uint8_t>. A record with address 300 and no identity therefore sends its reads to address 44. If a module listens there, its identity, type, kind and firmware are stored in a record that still says 300.

I want one rule for each value, used in every place that takes it from the module object. Two small helpers in an unnamed namespace do that: WireTypeOf returns the type or 0, and FirmwareOf returns the text or an empty string. Both conversions exist twice today, so correcting them in place would mean writing the same range test twice and hoping the copies stay equal. The helpers can stay local to this source file, since no caller needs them by name and the header does not have to change.

I considered rejecting bad values where the reply is stored in the module object, but that object is meant to hold what the module last reported, and other flows read it for their own purposes. Deciding what a record may claim belongs to the code that builds the record. I also leave the device kind alone: the protocol says that values other than the two named kinds are earlier devices, so no byte can safely be called wrong. For the firmware I set no upper limit, because nothing in the program states one and I would only be guessing.

With the helpers in place, typeIndex 254 gives type 0 instead of 255, while typeIndex 4 still gives 5. The ends of the range need care: typeIndex 0 gives 1 and typeIndex 30 gives 31, and both must survive, while typeIndex 31 gives 32 and becomes 0. A firmware of 1.2f still prints "1.20", NaN gives the empty text, and 0.0f keeps printing "0.00", because zero is finite and not negative.

A flow can also fill ModuleIdentity itself, so IdentifyRecord has to look at the type it is handed. When record.identify is set and the type lies outside the range, I reset it to 0 before complete is computed. The existing id.type > 0 test is then right again, and the field is requested like any other missing one. Records with identify turned off are left as they are, since that setting says there is no identity to ask for. If the line is closed, the type simply stays 0 and is no longer a false number.

For the address I name the condition once, as addressable, and use it both for answered and for the reads. With address 300 nothing is sent and the missing fields stay unknown, where today module 44 may fill them. answered is still true for such an address, as it is now, so that value does not change. Address 255 remains allowed: it fits in the byte, and the exchange documents that whichever module listens answers it. The limit comes from std::numeric_limits<std::uint8_t>, which states the reason for the number and needs the <limits> header.

The reads need one decision. An unusable type in a reply must not set answering to false, because that flag means that the module went silent, and the module did reply. The type stays 0 and the device kind and firmware are still read. The visible cost is that a module which always reports 255 is asked for its type once more when the record is completed, with the scan's short time-out. The configuration and display transfers both take their identity from IdentityFromModule, so they get the unknown markers without any change of their own. Ordinary modules cause no additional requests.

A test should pin the type at 1, 31 and 32, and check that a NaN and a negative firmware both come out empty while 1.2f gives "1.20". Another should answer the type request with 255 and check that the kind and firmware are still filled in. The most valuable one puts a module at address 44, records a flow for address 300 with no identity, and asserts that no frame is sent and the identity stays empty. A record that arrives with type 200 while the port is closed should leave with type 0.

@@ -1,8 +1,9 @@
 /*
  * Turns what a flow did into JSON details and hands the record to the log. RecordFlow does nothing
  * without a log. Otherwise IdentifyRecord first fills the address from the context and reads
- * whatever identity parameters are still missing. Then the name and prefix of a station are added
- * when the line runs through one, and the record goes to the log.
+ * whatever identity parameters are still missing. A type or firmware no module can have counts as
+ * missing, and an address that does not fit the frame is not asked. Then the name and prefix of a
+ * station are added when the line runs through one, and the record goes to the log.
  */
 #include "link/FlowLog.h"
 
@@ -10,12 +11,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "link/Link.h"
 #include "platform/NumberText.h"
 #include "types/Cp1252.h"
 
 namespace korvane::link {
+
+namespace {
+
+// The address is one byte of the frame. A higher number names no module on the line, and
+// cut down to a byte it would name a wrong one.
+constexpr int kHighestAddress = std::numeric_limits<std::uint8_t>::max();
+
+// The types a module can tell in parameter 28.
+constexpr int kLowestWireType = 1;
+constexpr int kHighestWireType = 31;
+
+constexpr bool IsWireType(int type) { return type >= kLowestWireType && type <= kHighestWireType; }
+
+// The type the module last reported; 0 (unknown) when no module can have it, such as the
+// 255 of a byte that was never set.
+int WireTypeOf(const ModuleState& m) {
+  // typeIndex counts from 0, while the record's wire type counts from 1.
+  const int type = m.typeIndex + 1;
+  return IsWireType(type) ? type : 0;
+}
+
+// The firmware the module last reported as "1.20"; "" (unknown) when the four bytes are
+// no version: not a number, infinite or negative.
+std::string FirmwareOf(const ModuleState& m) {
+  if (!std::isfinite(m.firmware) || m.firmware < 0.0f) return {};
+  return platform::StringPrintf("%.2f", static_cast<double>(m.firmware));
+}
+
+}  // namespace
 
 double FlowNumber(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
@@ -56,10 +87,10 @@
   ModuleIdentity id;
   id.identity = m.identity;
   id.address = address;
-  // typeIndex counts from 0, while the record's wire type counts from 1.
-  id.type = m.typeIndex + 1;
+  // A type or firmware no module can have stays unknown; every device kind is possible.
+  id.type = WireTypeOf(m);
   id.deviceKind = m.deviceKind;
-  id.firmware = platform::StringPrintf("%.2f", static_cast<double>(m.firmware));
+  id.firmware = FirmwareOf(m);
   return id;
 }
 
@@ -67,24 +98,29 @@
   ModuleIdentity& id = record.module;
   // A record without an address (-1) takes the address the flow was talking to.
   if (id.address < 0) id.address = context.address;
-  // Asked before the identity reads below take the line afresh.
-  const bool answered = id.address > 255 || link.answeredInFlow(static_cast<std::uint8_t>(id.address));
+  // A type no module can have is as good as none: it is asked for like a missing one.
+  if (record.identify && !IsWireType(id.type)) id.type = 0;
+  // Whether a request can carry the address at all.
+  const bool addressable = id.address <= kHighestAddress;
+  // Asked before the identity reads below take the line afresh. Of an address no request
+  // can carry it is not claimed that it stayed silent.
+  const bool answered = !addressable || link.answeredInFlow(static_cast<std::uint8_t>(id.address));
   // Only a record missing one of the four fields is asked.
   const bool complete = !id.identity.empty() && id.type > 0 && id.deviceKind >= 0 && !id.firmware.empty();
-  if (record.identify && !complete && link.portOpen() && !link.isLineLost()) {
+  if (record.identify && !complete && addressable && link.portOpen() && !link.isLineLost()) {
     // A nested lease when the flow still holds the line; none while another does.
     if (const LineLease line = link.TakeLine()) {
       const auto address = static_cast<std::uint8_t>(id.address);
       const auto ask = [&](Parameter p) { return link.Read(address, p, link.timings().scanTimeout); };
       const ModuleState& m = link.module();
       // answering turns false at the first read that fails, so every later read is skipped: no
-      // reply to kIdentity leaves type, kind and firmware as they were.
+      // reply to kIdentity leaves type, kind and firmware as they were. A reply with a value no
+      // module can have is still a reply: its field stays unknown and the next one is read.
       bool answering = true;
       if (answering && id.identity.empty() && (answering = ask(kIdentity))) id.identity = m.identity;
-      if (answering && id.type <= 0 && (answering = ask(kType))) id.type = m.typeIndex + 1;
+      if (answering && id.type <= 0 && (answering = ask(kType))) id.type = WireTypeOf(m);
       if (answering && id.deviceKind < 0 && (answering = ask(kDeviceKind))) id.deviceKind = m.deviceKind;
-      if (answering && id.firmware.empty() && ask(kFirmware))
-        id.firmware = platform::StringPrintf("%.2f", static_cast<double>(m.firmware));
+      if (answering && id.firmware.empty() && ask(kFirmware)) id.firmware = FirmwareOf(m);
     }
   }
   // A module that never answered this flow is none the record can name: it says so, and
